The hub test says that it follows the notice count on the user and in the sign-in file, but it reads the file only after acceptance and after clearing. A pushed count that never reaches the file goes unnoticed, and so does an ignored one that changes it. The read after clearing also dereferences the result unchecked, so a missing file crashes the test program. Check both the user and the file after each notice step, and report an unreadable file as an ordinary failure. Also cover that both ways of counting work again once notices are no longer ignored.

The opening comment promises that the notice count is followed on the user and in the sign-in file. The present checks keep only part of that promise. After acceptance the test reads the file and expects 2. After the pushed 3 it looks only at `me->noticeCount()`, and the same holds for the ignored counts. The file is read again only after `clearNoticeCount()`. The steps in the middle therefore say nothing about what is stored, although `ZRClientSignedInUser` is documented to have the hub store the record when it adds to the count.

Suppose the pushed wrapper adds 3 to the user but the hub never saves. Under the present lines the user shows 5, the ignored steps leave it at 5, clearing writes the file, and the final read gives 0. Everything passes, although the file still held 2 when it should have held 5. If the file is compared right after the push, the same fault shows up as 2 against 5, at the step that caused it.

The second read has another problem. The first read is followed by `ASSERT_TRUE(stored)`, but the one after clearing goes straight to `stored->intForKey("noticeCount")`. If the file is missing or is not a dictionary at that point, `stored` is null and the test dereferences it. The program then probably dies, taking the remaining tests with it, where one failed check is what I want.

The ignoring check has a weakness of its own. `me->increaseNoticeCountBy(3)` is called directly only while ignoring is on, and the expected result is that nothing changes. A version of that method that never adds anything would pass. To give the check meaning, the same call also has to be seen adding. So after clearing I turn ignoring off, push 3 through the wrapper and expect 3, then add 4 directly on the user and expect 7. With a direct call that does nothing, the count stays at 3 and the last check fails, whereas the present lines accept it. Starting from the cleared 0 also shows that the ignored counts are not added later. I use 4 for the direct call so that the two ways in contribute different amounts and a mix-up shows in the total.

I could repeat the property list read and the two comparisons at each step. That is how the present lines do it for two steps, and it is also how the null check came to be present in one place and absent in the other. With seven checkpoints I prefer two small members of the fixture. `storedSignIn` reads the file afresh, and `expectNoticeCount` compares the user and the file with one expected number. Neither step can then be checked on one side only, and the null guard exists once for every count check.

`expectNoticeCount` returns void, so `ASSERT_TRUE` is allowed in it. A failure there leaves only the helper, so the test body goes on and later steps still report their own result. That is acceptable because the body does not use the helper's dictionary. The body keeps its own `ASSERT_TRUE(stored)` for the `KMAccount` check, since it dereferences the pointer there. Because every failure would otherwise point to the same lines in the helper, each call passes the name of its step to `SCOPED_TRACE`.

For the ignored part I compare after each of the two calls instead of once after both. The expected value is 5 both times, on the user and in the file. If only one way in disregards the flag, the trace then names it. Whether the ignored calls write the file again does not matter, because an unchanged count stores the same 5.

One limit of the zero check stays in mind. `intForKey` is permissive and reads a missing key as 0, so a file without `noticeCount` looks the same as a cleared one. I do not demand that the key exists after clearing, because whether the record writes a zero count still has to be checked, and the test should not fix that detail. The neighbouring steps cover the important part: the file must show 5 before clearing, and 3 and 7 afterwards, none of which a missing key can produce.

All existing expectations survive with the same values: 2 in the file after acceptance, 5 on the user after the push and while ignoring, and 0 on both after clearing. The file reads rely on saving being finished when the call returns, which the present read after clearing already assumes. The opening comment should name the longer sequence, since the steps now go on after the clearing.

@@ -2,8 +2,8 @@
  * Follows one signed-in client from its stored sign-in through the server's acceptance to pushed
  * notice counts. It checks that the client's general accessors hand out the concrete data models,
  * and that acceptance updates the existing user object in place. The notice count is then followed
- * on the user and in the sign-in file, so the order of the steps matters: later numbers build on
- * earlier ones.
+ * on the user and in the sign-in file after each step: pushed, ignored, cleared and counted again.
+ * The order of the steps matters, since later numbers build on earlier ones.
  */
 #include "core/commands/ZRClientSignedInUser.h"
 #include "core/model/KMCampaignModel.h"
@@ -25,6 +25,20 @@
         ZRCoreServices::setPositionSource(position);
         position->immediate = ZRCoordinate{30, 120};
         server.setResponder([](const pf::FakeAppServer::Frame&) { return std::optional<std::string>(envelope(0)); });
+    }
+    // The sign-in file as it is on disk now; null when it is missing or holds no dictionary.
+    static std::shared_ptr<pf::Dictionary> storedSignIn() {
+        return pf::as<pf::Dictionary>(
+            pf::PropertyList::propertyListWithContentsOfFile(ZRClient::authorizationFilePath()));
+    }
+    // The user and the sign-in file have to agree on the count after every step. An unreadable file
+    // ends only this check, so the later steps still report their own result.
+    void expectNoticeCount(const ZRClientUser& user, std::uint32_t count, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(user.noticeCount(), count);
+        auto stored = storedSignIn();
+        ASSERT_TRUE(stored) << "the sign-in file cannot be read";
+        EXPECT_EQ(stored->intForKey("noticeCount"), static_cast<int>(count));
     }
     std::shared_ptr<ScriptedPositionSource> position = std::make_shared<ScriptedPositionSource>();
     ModelScope scope;
@@ -57,10 +71,9 @@
     EXPECT_EQ(center->user(), me);
     ASSERT_TRUE(server.waitFor([&] { return server.frames(23).size() == 1 && server.frames(86).size() == 1; }));
     // The stored sign-in holds the user's own record.
-    auto stored =
-        pf::as<pf::Dictionary>(pf::PropertyList::propertyListWithContentsOfFile(ZRClient::authorizationFilePath()));
+    expectNoticeCount(*me, 2, "after acceptance");
+    auto stored = storedSignIn();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->intForKey("noticeCount"), 2);
     // The account is not in the dictionary passed to setAuthorizedWithUserInfo, so finding it here
     // shows that the new fields were added to the record and did not replace it.
     EXPECT_EQ(stored->textForKey("KMAccount"), "13800000000");
@@ -69,18 +82,24 @@
     ZRClientSignedInUser pushed(scope.client, me);
     pushed.increaseNoticeCountBy(3);
     // The 2 from acceptance plus the pushed 3.
-    EXPECT_EQ(me->noticeCount(), 5u);
+    expectNoticeCount(*me, 5, "after a pushed count");
     me->setIgnoreNoticeCount(true);
     // Neither way in may count while notices are ignored, through the pushed wrapper or on the
-    // user directly, so the total stays 5.
+    // user directly, so the total stays 5. Each is checked on its own, to tell which one counted.
     pushed.increaseNoticeCountBy(3);
+    expectNoticeCount(*me, 5, "after an ignored pushed count");
     me->increaseNoticeCountBy(3);
-    EXPECT_EQ(me->noticeCount(), 5u);
+    expectNoticeCount(*me, 5, "after an ignored direct count");
     // Clearing works although ignoring is still on, and it reaches the sign-in file as well as the
     // object.
     me->clearNoticeCount();
-    EXPECT_EQ(me->noticeCount(), 0u);
-    stored =
-        pf::as<pf::Dictionary>(pf::PropertyList::propertyListWithContentsOfFile(ZRClient::authorizationFilePath()));
-    EXPECT_EQ(stored->intForKey("noticeCount"), 0);
+    expectNoticeCount(*me, 0, "after clearing");
+
+    // With ignoring off, both ways in count again. They start from the cleared 0, so the counts
+    // ignored above are not added later.
+    me->setIgnoreNoticeCount(false);
+    pushed.increaseNoticeCountBy(3);
+    expectNoticeCount(*me, 3, "after a pushed count with ignoring off again");
+    me->increaseNoticeCountBy(4);
+    expectNoticeCount(*me, 7, "after a direct count with ignoring off again");
 }
